After a library has moved to another directory, patch removals requested before the move are still pending and go with the next save there. They were meant for the former directory, and could delete unrelated patch files in the new one. They should end with a successful move; removals requested while it runs must still count.

When a move succeeds, the `ended` step switches `m_directory` and `m_stored` to the target and notes the move's save, but it leaves `m_removalsWanted` alone. That list holds ids whose files the next save is to remove. An id that was added before the library was read refers to a file in the former directory, which a move leaves as it is. The next save works on the new `m_stored`, so it takes that id to a directory where the removal was never requested. The target may already contain patch files of its own, and one that carries the same id would probably be deleted.

Suppose the list is [42] when `startMove` is called. At present it is still [42] after the move, `removalsDue()` still reports 42, and the next save looks for files of patch 42 in the target. With the change the list is empty once the move has succeeded. If patch 7 is removed after the library was read, the list is [42, 7]. The move has then probably written a file for 7, so 7 has to stay, and the result is [7].

This second case rules out clearing the whole list on success. Taking the ids out when the library is read would also work, but a failed move would then have to put them back in front of newer ones. I prefer to record only the length of the list in `steps.library`, at the same moment as the revision, and to drop that many ids from the front on success. This relies on the list only growing at its end in between. `remove()` appends, and saves, which empty the list, should be held back while `m_isMoving` is set.

A failed move never reaches the new statement, so all ids stay due for the old directory. The comment in `saveJob` says that exactly one save takes the wanted removals, so it has to mention the move. Tests should pin down `removalsDue()` after a successful move, after a failed one, and with a removal requested during the move. They should also check that a file with id 42 that was already in the target survives the next save.

@@ -158,19 +158,26 @@
             .why = tr("%1 patch files cannot be read now, and would be left behind").arg(m_unreadPatches),
             .mayPass = true};
     const auto revision = std::make_shared<quint64>();
+    // How many removals were wanted when the library was read. They are the first ones in the list, as
+    // later ones are appended.
+    const auto removalsBefore = std::make_shared<qsizetype>();
     // The revision is taken when the library is read, so the move's save is tied to the content it
     // actually wrote.
-    steps.library = [this, revision, library = &library] {
+    steps.library = [this, revision, removalsBefore, library = &library] {
         *revision = m_revision;
+        *removalsBefore = m_removalsWanted.size();
         return library->state();
     };
     // Without preferences, recording always succeeds.
     steps.record = [this, target] { return m_preferences ? m_preferences->setLibraryDirectory(target) : Success(); };
-    steps.ended = [this, target, revision, ended = steps.ended](
+    steps.ended = [this, target, revision, removalsBefore, ended = steps.ended](
                       const Result<> &moved, const LibraryWriteResult &result) {
         m_isMoving = false;
         if (moved) {
             m_directory = target;
+            // These removals were meant for the former directory, which stays as it is. Here they could
+            // only hit files that were not meant. Those wanted since then are for files that moved.
+            m_removalsWanted.remove(0, *removalsBefore);
             // Later jobs use a new LibraryOnDisk that starts from the move's write state; the old
             // directory is no longer used.
             m_stored = std::make_shared<LibraryOnDisk>(target, result.state);
@@ -283,8 +290,8 @@
 std::function<LibraryWriteResult()> LibraryStorageManager::saveJob(const VelgorLibrary &library)
 {
     m_startedRevision = m_revision;
-    // The wanted removals and the keep flag are taken by exactly one save. The content is the
-    // library's state at this moment.
+    // The wanted removals and the keep flag are taken by exactly one save, unless a move has ended
+    // the removals before. The content is the library's state at this moment.
     return [stored = m_stored, content = library.state(), removed = std::exchange(m_removalsWanted, {}),
                isFileToKeep = std::exchange(m_isFileToKeep, false)] {
         return stored->save(content, removed, isFileToKeep);
